When one of the byte comparisons in the record access tests fails, the output is hard to use. The change maps print as pairs of decimal numbers, and the checks that a record or a refused file is left alone print both byte strings whole, up to 2439168 bytes each. A failure of any of these comparisons should name the offsets that are wrong, with the byte held and the byte expected in readable form, and stay short however much differs. What the tests accept and reject must stay exactly as it is.

These tests check a write by comparing the whole record with what it held before, so that a stray byte shows. That is a good way to detect a fault, but the report of it is poor. Each comparison is a plain EXPECT_EQ on a std::map<int, int> or on two std::string values, so the message is whatever GoogleTest prints for those types.

For the maps, GoogleTest prints every element as a pair of decimal integers. In the cell text test, the expected map has the four letters of "Ivan" at offsets 8, 10, 12 and 14, and then sixteen zero cells. If one of them is wrong, I get two rows of about twenty pairs and have to find the mismatch by eye, translating 73 back into 'I' on the way. GoogleTest also stops after 32 elements of a container, so a write that runs far past its field can have part of its damage cut off.

For the strings the problem is size. The last lines of the read failure test compare the refused files with the pattern they were written from, and one of them is 2439168 bytes long. When that check fails, both operands are printed whole, with escapes for the unprintable bytes. One changed byte then gives megabytes of output in which the offset is practically impossible to find. The check that the record still equals before after refused accesses has the same fault on a smaller scale.

What a reader needs is the same in all these places: which offset, what is there and what should be there. I therefore want one small collector of wrong bytes, WrongBytes, and two comparisons that feed it. sameBytes takes two runs of bytes, and sameChanges takes two change maps together with the bytes before the write. Both return a testing::AssertionResult, which EXPECT_TRUE prints along with its message, and a caller can still stream more text after it, as the test that loops over names does.

The collector lists the first 16 wrong bytes, one per line, and counts the rest. A limit is necessary because a file replaced by something else could differ in nearly every one of its millions of bytes. The total tells me whether the list is complete. The text for a byte is only built when that byte is listed, so even a large mismatch costs little more than the comparison loop.

Each byte is shown in hexadecimal, followed by the character when it is printable ASCII. These tests mix text with zero bytes and pattern bytes, so neither form alone is enough. A zero appears as 0x00 and the letter N as 0x4e 'N'. Bytes from a std::string go through unsigned char first, because a pattern byte above 0x7f could otherwise become a negative int and print as eight hexadecimal digits.

There is a shorter way to compare the changes: apply the expected map to a copy of before and compare that with the record through sameBytes. I decide against it because it would weaken the check. Today a byte that is listed in expected but already held that value makes the maps differ, since changes() only records bytes that differ from before. That failure tells the author that the fixture's bytes cannot prove the write happened. Comparing final contents would let it pass silently.

So sameChanges first asks whether the two maps are equal, which is exactly the present condition, and only looks for details when they are not. It then walks the offsets of both maps in order. An offset that is only in expected was left unchanged, so the message shows its old byte as the one held and says so. An offset that is only in held is a stray write, so its old byte is the expected one. An offset in both maps is listed only when the values differ.

Take the narrow text test and suppose the write put 'M' at offset 119. Today the message holds two maps of eleven pairs each, and the only clue is (119, 77) in one against (119, 78) in the other. With sameChanges the message is "1 wrong byte", then "offset 119: holds 0x4d 'M', expected 0x4e 'N'". If instead the zero at offset 127 were never written, offset 127 would be listed with its old byte, an expected 0x00 and the words "(left unchanged)".

Now take the file of 2439168 bytes, and suppose its byte at offset 100 is 0x41 in the pattern and 0x42 in the file. The present EXPECT_EQ prints both contents in full. sameBytes says "1 wrong byte", then "offset 100: holds 0x42 'B', expected 0x41 'A'", and ends with both lengths.

Differing lengths need care, because one run may simply be a prefix of the other. sameBytes walks only the common length, so for the 577-byte file emptied to nothing it counts no wrong byte. It therefore always ends with "0 bytes long, expected 577" or the equivalent, and that message still explains the failure. The verdict does not depend on the loop at all, since it comes from comparing the two strings first.

sameChanges reads the old byte with at() rather than operator[]. If someone later writes an expected offset beyond the record, the comparison fails with an out_of_range exception, which GoogleTest reports as a failure, instead of reading past the string. Offsets that come from changes() are always inside before, so they cannot cause this.

The helpers use std::min, std::size_t, std::ostringstream and the stream manipulators, so I include the standard headers for those directly rather than rely on what other headers happen to bring in. The map in the narrow text test gets a name, as the cell text tests already do, which keeps the call readable.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that every replaced check keeps its condition: equality of the same two maps, or of the same two strings. The things to confirm are that the suite still passes, and that deliberately spoiling one expected value, one at a time in a cell text test and in the file comparison, gives the short message with the right offset.

@@ -3,8 +3,12 @@
 // so that a stray byte shows; and the refusals of a file that is no profile.
 
 // standard
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,80 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+/// A byte as the failure messages show it: "0x4e 'N'", or "0x00" alone when
+/// it is no printable ASCII character.
+std::string byteText(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    if (value >= 0x20 && value < 0x7f)
+        text << " '" << static_cast<char>(value) << "'";
+    return text.str();
+}
+
+/// The wrong bytes a comparison found, for its failure message: the first
+/// few are listed by offset, all are counted.
+class WrongBytes {
+public:
+    void add(std::size_t offset, int held, int expected, const char* remark = "")
+    {
+        if (++count > kListed)
+            return;
+        lines << "\n  offset " << offset << ": holds " << byteText(held) << ", expected " << byteText(expected)
+              << remark;
+    }
+
+    ::testing::AssertionResult failure() const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << (count == 1 ? " wrong byte" : " wrong bytes");
+        if (count > kListed)
+            result << ", the first " << kListed << " of them";
+        return result << lines.str();
+    }
+
+private:
+    static constexpr std::size_t kListed = 16;
+    std::size_t count = 0;
+    std::ostringstream lines;
+};
+
+/// Whether two runs of bytes are equal. A failure lists the first wrong
+/// bytes and both lengths, never the runs whole: a game file has millions.
+::testing::AssertionResult sameBytes(const std::string& held, const std::string& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    WrongBytes wrong;
+    for (std::size_t i = 0; i < std::min(held.size(), expected.size()); ++i)
+        if (held[i] != expected[i])
+            wrong.add(i, static_cast<unsigned char>(held[i]), static_cast<unsigned char>(expected[i]));
+    return wrong.failure() << "\n  " << held.size() << " bytes long, expected " << expected.size();
+}
+
+/// Whether two maps of changes (offset -> new value) to the bytes `before`
+/// are equal. An expected change to the value a byte already had counts as
+/// missing: such a byte cannot show that it was written.
+::testing::AssertionResult sameChanges(const std::map<int, int>& held, const std::map<int, int>& expected,
+                                       const std::string& before)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::map<int, int> either = expected;
+    either.insert(held.begin(), held.end()); // the expected value stays where both have one
+    WrongBytes wrong;
+    for (const auto& [offset, value] : either) {
+        const int old = static_cast<unsigned char>(before.at(offset));
+        if (!held.contains(offset))
+            wrong.add(offset, old, value, " (left unchanged)");
+        else if (!expected.contains(offset))
+            wrong.add(offset, value, old, " (should not change)");
+        else if (held.at(offset) != value)
+            wrong.add(offset, held.at(offset), value);
+    }
+    return wrong.failure();
+}
 
 class EncapsulatedFile : public ::testing::Test {
 protected:
@@ -58,7 +136,7 @@
     std::map<int, int> expected = {{8, 'I'}, {10, 'v'}, {12, 'a'}, {14, 'n'}};
     for (int cell = 4; cell < 20; ++cell)
         expected[8 + 2 * cell] = 0; // 16, 18, ... 46; no odd offset, nothing from 48 on
-    EXPECT_EQ(changes(), expected);
+    EXPECT_TRUE(sameChanges(changes(), expected, before));
 }
 
 TEST_F(EncapsulatedFile, CellTextOfTheFullLengthOrLongerFillsEveryCellAndNoMore)
@@ -69,7 +147,7 @@
         std::map<int, int> expected;
         for (int cell = 0; cell < 20; ++cell)
             expected[8 + 2 * cell] = name[cell]; // no zero cell; 48 on (the gap) untouched
-        EXPECT_EQ(changes(), expected) << name;
+        EXPECT_TRUE(sameChanges(changes(), expected, before)) << name;
     }
 }
 
@@ -115,8 +193,9 @@
     WriteNarrowText(*open(), std::string("TANPANTS\0\0\0", 11), 117);
     // 117-124 the new name, 125-127 zeros; from 128 on the bytes stay, behind
     // the terminator where no read looks.
-    EXPECT_EQ(changes(), (std::map<int, int>{{117, 'T'}, {118, 'A'}, {119, 'N'}, {120, 'P'}, {121, 'A'},
-                                             {122, 'N'}, {123, 'T'}, {124, 'S'}, {125, 0}, {126, 0}, {127, 0}}));
+    const std::map<int, int> expected = {{117, 'T'}, {118, 'A'}, {119, 'N'}, {120, 'P'}, {121, 'A'}, {122, 'N'},
+                                         {123, 'T'}, {124, 'S'}, {125, 0}, {126, 0}, {127, 0}};
+    EXPECT_TRUE(sameChanges(changes(), expected, before));
 }
 
 TEST_F(EncapsulatedFile, BytesOutsideTheRecordAreRefusedAndItNeverGrows)
@@ -145,7 +224,7 @@
             }
         }
     }
-    EXPECT_EQ(std::string(record.begin(), record.end()), before);
+    EXPECT_TRUE(sameBytes(std::string(record.begin(), record.end()), before));
 }
 
 TEST_F(EncapsulatedFile, ReadFailuresNameTheFile)
@@ -189,8 +268,8 @@
         const platform::Status read = readProfile(files, shortest, profile, windows, reading);
         EXPECT_TRUE(read.ok()) << read.error();
     }
-    EXPECT_EQ(readFile(shortFile), testsupport::patternBytes(577));
-    EXPECT_EQ(readFile(exe), testsupport::patternBytes(2439168));
+    EXPECT_TRUE(sameBytes(readFile(shortFile), testsupport::patternBytes(577)));
+    EXPECT_TRUE(sameBytes(readFile(exe), testsupport::patternBytes(2439168)));
 }
 
 } // namespace
